The focus ring tests leave gaps in what they check of keyboard use on the home screen. The walk with Tab gives up silently if the focus never returns to where it started. Shift+Tab is not followed around the chain, and after a click only the clicked control is checked for a stray ring.

Please cover a full walk in both directions, with a failure when the walk does not close. A click should leave no ring anywhere in the window, and a clicked control should show its ring once Shift+Tab returns to it.

The Tab test says that it goes around the whole chain once, "until the first control comes back". The loop presses Tab, records the focused item in `seen`, and breaks when `item == first`. Its bound is `step < 80`, and nothing tells the two ways of leaving the loop apart. When the bound ends it, execution falls through to the check of four named controls, exactly as if the chain had closed.

That hides a real kind of fault. Suppose the focus goes A, B, C and then alternates between B and C. `first` is A and never returns, so the present loop presses Tab 80 times, collects three items and moves on. If the four named controls are among the items collected, nothing says that part of the screen has become unreachable by continuing to press Tab. A screen with a focus trap is what a walk like this should catch.

The second gap is direction. The walk only ever sends `Qt::Key_Tab`. The comment at the top of the other test describes Shift+Tab from the start reaching the end of the chain, which is a single stop. Tab and Backtab arrive in Qt as different focus reasons, so a control could show its ring for one and not for the other. A control in the middle of the chain with that mistake would go unnoticed.

I want the same checks at each stop in both directions, so the loop should exist once and take the key and the modifiers. Copying it into a second test would let the copies drift apart. A parameterized suite would also work, but it would change the name under which the existing test runs. So the loop becomes a fixture member, `walkChain`, and two plain `TEST_F` cases call it. `EveryControlThatTabReachesShowsTheRingAndOnlyIt` keeps its name and everything it checks.

`walkChain` uses `ASSERT_NE` and ends in `FAIL()`. Both are fatal assertions, which GoogleTest allows only in functions returning void, so the collected items go out through a `QSet` reference instead of a return value. A fatal failure in a helper also does not stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a step that leaves nothing focused ends the test before the named controls are looked up.

For the closing check, the simplest form is to return from `walkChain` when the first item comes back and to place `FAIL()` after the loop. Reaching that line then means that the bound ran out. `first` cannot be null there, because every step either sets it or has already aborted on a null item, so the message can safely call `describe(first)`. In the A, B, C, B, C example the walk now fails and says that the focus did not return to A within 80 steps.

The bound itself stays at 80, named `kMaxSteps` because the message repeats it. With 20 stops the first item comes back at step 20, as it does now, and the walk returns. The limit is exact: 79 stops close at step 79, the last one the loop runs, while 80 stops would have no step left for the return and would fail. The home screen with one seeded task probably has far fewer stops than that, and a failure would be the right signal to raise the number.

The list of controls that matter ("add-task", "rail-3", "taskOpen-0" and "taskCheck-0") should hold for both directions, so it moves into `expectMainControls`. I considered comparing the complete forward and backward sets. However, a mismatch would print only pointers, and the named controls give a readable message. The existing check does not need to be stronger than that to show that the reverse walk covers the screen.

The click test clicks a control, settles, and checks that it has the focus and shows no ring. It does not look at the rest of the window, so a ring left behind on the control that had the keyboard focus before would pass. `showsRing` already searches an item's descendants, so calling it on the window's `contentItem()` covers this case. The check of the control itself stays, because its message points more directly at the usual fault.

The last case is the way back from mouse to keyboard. I click "rail-0", confirm that it has the focus without a ring, press Tab, and confirm that the focus has moved. Then Shift+Tab should return to the same control, this time with its ring. That pins down that the ring follows how the focus arrived most recently, and that a click does not suppress it for good. I choose "rail-0" because it is probably the section already open, so the click should not rearrange the chain under the test.

I deliberately do not check the ring on the control that Tab reaches in between. It may be a text field, which draws its own focused border, and the full walk already covers that stop. The header comment needs a small update too, since it mentions only Tab and says that a clicked control does not show the ring, without saying when that ends. No program code changes, and all the new expectations describe behaviour that I expect the screen to have already, with Qt's focus chain being symmetric.

@@ -1,5 +1,6 @@
-// The keyboard focus ring on the home screen: every control that Tab
-// reaches shows it, and a control that a click focused does not.
+// The keyboard focus ring on the home screen: every control that Tab or
+// Shift+Tab reaches shows it, and a control that a click focused does not
+// until the keyboard comes back to it.
 
 #include <gtest/gtest.h>
 
@@ -55,21 +56,27 @@
     ui.settle();
   }
   QQuickItem* focused() const { return ui.window()->activeFocusItem(); }
+  // Goes around the whole focus chain once with `key`, checks the ring at
+  // every stop and adds the stops to `reached`. Fails when the first stop
+  // does not come back within kMaxSteps.
+  void walkChain(Qt::Key key, Qt::KeyboardModifiers modifiers, QSet<QQuickItem*>& reached);
+  void expectMainControls(const QSet<QQuickItem*>& reached) const;
+
+  static constexpr int kMaxSteps = 80;
 
   UiHarness ui;
 };
 
-TEST_F(FocusRingTest, EveryControlThatTabReachesShowsTheRingAndOnlyIt) {
-  // Around the whole chain once: Tab until the first control comes back.
-  QSet<QQuickItem*> seen;
+void FocusRingTest::walkChain(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              QSet<QQuickItem*>& reached) {
   QQuickItem* first = nullptr;
-  for (int step = 0; step < 80; ++step) {
-    ui.pressKey(Qt::Key_Tab);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    ui.pressKey(key, modifiers);
     QQuickItem* item = focused();
-    ASSERT_NE(item, nullptr) << "Tab left nothing focused at step " << step;
-    if (item == first) break;
+    ASSERT_NE(item, nullptr) << "The key left nothing focused at step " << step;
+    if (item == first) return;
     if (first == nullptr) first = item;
-    seen.insert(item);
+    reached.insert(item);
     // Text fields draw their own focused border in the accent colour.
     if (item->inherits("QQuickTextEdit") || item->inherits("QQuickTextInput")) continue;
     EXPECT_TRUE(showsRing(item)) << describe(item) << " has the keyboard focus but no ring";
@@ -80,10 +87,27 @@
     }
     EXPECT_EQ(shown, 1) << "rings shown with " << describe(item) << " focused";
   }
-  // The chain reaches the controls that matter, not only a few.
+  FAIL() << "the focus did not come back to " << describe(first) << " within " << kMaxSteps
+         << " steps";
+}
+
+// The chain reaches the controls that matter, not only a few.
+void FocusRingTest::expectMainControls(const QSet<QQuickItem*>& reached) const {
   for (const char* name : {"add-task", "rail-3", "taskOpen-0", "taskCheck-0"}) {
-    EXPECT_TRUE(seen.contains(ui.find(name))) << name << " is not reached by Tab";
+    EXPECT_TRUE(reached.contains(ui.find(name))) << name << " is not reached by the keyboard";
   }
+}
+
+TEST_F(FocusRingTest, EveryControlThatTabReachesShowsTheRingAndOnlyIt) {
+  QSet<QQuickItem*> reached;
+  ASSERT_NO_FATAL_FAILURE(walkChain(Qt::Key_Tab, Qt::NoModifier, reached));
+  expectMainControls(reached);
+}
+
+TEST_F(FocusRingTest, EveryControlThatBacktabReachesShowsTheRingAndOnlyIt) {
+  QSet<QQuickItem*> reached;
+  ASSERT_NO_FATAL_FAILURE(walkChain(Qt::Key_Backtab, Qt::ShiftModifier, reached));
+  expectMainControls(reached);
 }
 
 TEST_F(FocusRingTest, BacktabShowsTheRingAndAClickDoesNot) {
@@ -101,7 +125,28 @@
     ui.settle();
     EXPECT_TRUE(control->hasActiveFocus()) << name << " did not take the focus";
     EXPECT_FALSE(showsRing(control)) << name << " shows the ring after a click";
+    // Nor is the ring left on a control that had the focus before.
+    EXPECT_FALSE(showsRing(ui.window()->contentItem()))
+        << "a ring is shown in the window after a click on " << name;
   }
+}
+
+TEST_F(FocusRingTest, TheKeyboardBringsTheRingBackToAClickedControl) {
+  QQuickItem* clicked = ui.find("rail-0");
+  ASSERT_NE(clicked, nullptr);
+  ui.click(clicked);
+  ui.settle();
+  ASSERT_TRUE(clicked->hasActiveFocus());
+  ASSERT_FALSE(showsRing(clicked));
+
+  // Tab goes on from the clicked control, Shift+Tab returns to it.
+  ui.pressKey(Qt::Key_Tab);
+  ASSERT_NE(focused(), nullptr);
+  ASSERT_NE(focused(), clicked) << "Tab did not move the focus";
+  EXPECT_FALSE(showsRing(clicked));
+  ui.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(focused(), clicked) << "Shift+Tab did not return to the clicked control";
+  EXPECT_TRUE(showsRing(clicked));
 }
 
 }  // namespace
